The mkdb tests mostly show that bad specs are rejected, and with values well past a limit. A limit that is off by one, or a program that refuses valid values, can pass unnoticed. Pin both sides of the text length, long range and leap day limits, and check that four-decimal amounts, both yes/no values and every type the error message offers are accepted. An accepted spec must be shown to write a file, with correct table and row counts. The command-line test should also notice an empty database, or an existing file whose content changes after a failed run.

The rejection cases in NameTableRowAndColumn are precise about wording, but their values sit far from the limits they exercise. The text case uses "zu lang", which has 7 characters against a limit of 5. The range case uses 3000000000 against an upper bound of 2147483647. Both would still produce the expected message if the real comparison were off by one, so they pin the format of the error more than the position of the limit.

The accepted side is thinner still. The error test closes with one valid spec, the row [1,"ab"], and neither value is near a boundary. A length check that refused text of exactly 5 characters would satisfy both that case and the 7-character case. For someone turning real data into a database, refusing valid input is as much a defect as accepting invalid input.

There is a related hole in error_of. When write_from_json returns without throwing, the helper calls fs::remove(out) and ignores the result. That call returns false and raises no error when the file does not exist, so a spec that is accepted but writes nothing still yields an empty string. Since the new acceptance cases all go through this helper, I want it to require the file first. Checking the return value of fs::remove does that in one step and keeps the cleanup, and the comment above the helper has to state the stronger promise.

For the limits I add the nearest invalid value to the existing test and put the last valid values in a test of their own. Take the text column. Under the present lines "abcde" and "abcdef" are never tried. Under the new lines "abcde" must give an empty string, and "abcdef" must give the message that text of 6 characters is longer than 5. Those two together leave only one possible position for the limit.

The message speaks of characters, and "zu lang" cannot tell characters from bytes because it is plain ASCII. I therefore use "Größe" and "Größen" as well. The first has 5 characters but 7 bytes in UTF-8, so a byte count would wrongly refuse it. The second has 6 characters and 8 bytes, so a byte count would report the wrong number in the message. I expect the program to count characters, since that is what its own message says.

The long range gets the same treatment at both ends. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be rejected with the value repeated in the message. The lower bound matters in its own right, because the present range case goes only above the top. A check that forgot negative overflow would not be noticed today.

For dates, the present case is 30 February, which exists in no year. It therefore cannot show whether leap years are handled. I add 29 February 2023 as a rejection and 29 February 2024 as an acceptance, with the same time of day in both, so the year decides the result. Currency needs only the valid neighbour: "1.23456" is already rejected for its fifth decimal, so "1.2345" is the missing half. For yes/no columns, null is already refused, and I add true and false as the values that must pass.

The unknown-type message offers ten type names to the user. It would be awkward if one of them were refused when the user followed that advice, so I run each name through a table with a single column and no rows. Only text gets a size, in line with how the tests describe text columns elsewhere. The type name is streamed into the assertion, because a failure inside a loop is otherwise hard to attribute. I use no rows here on purpose: the question is whether the type is known, not which values it takes.

write_from_json also returns a Summary, which error_of discards. A spec with two tables, holding two rows and one row, must report 2 tables and 3 rows. Unequal row counts make it harder for a count of only the last table to look right. Summary also has a bytes member, but its declaration does not say exactly what it measures, so I leave that member out and do not build a check on a guess. The same two-table spec serves a rejection too: a bad value in the second row of the second table must be reported as row 2 of "klassen". A row number that ran on across tables would give 4 instead.

In the command-line test, the page check asks only that the size modulo 4096 is 0, and an empty file satisfies that. I add a check that the size is greater than 0. The check after the failing run has a similar weakness. It compares file sizes, but two different databases can easily occupy the same number of pages, so a rewritten file could pass as untouched.

For that comparison I read the whole content with file_bytes, the helper declared next to run_program and scratch_dir. It returns an empty string when a file cannot be read, so I first assert that the initial content is not empty. Otherwise two failed reads would compare as equal. Equal content implies equal size, so replacing the size comparison loses nothing. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both databases on failure.

I considered a parameterised test for the limits, but the existing style is a plain sequence of error_of calls with short comments, and the input beside its expected message is easier to read than a parameter table. What matters is that each limit has a case on either side, and that acceptance means a file was written. The program itself needs no change for this. If one of the new cases fails, it points to a real disagreement between the program and its own messages.

@@ -19,8 +19,8 @@
 fs::path temp_dir() { return ringolan::readback::scratch_dir("mkdb_test"); }
 
 // Returns the SpecError text, or "" if the spec is accepted. Each rejected spec must leave no
-// output file. On success the file is removed so the next call starts clean. Exceptions of other
-// types are not caught and fail the test.
+// output file. Each accepted spec must leave one, which is removed so the next call starts clean.
+// Exceptions of other types are not caught and fail the test.
 std::string error_of(const std::string& json) {
     const fs::path out = temp_dir() / "err.mdb";
     try {
@@ -29,7 +29,7 @@
         EXPECT_FALSE(fs::exists(out)) << "a file was left behind for: " << json;
         return e.what();
     }
-    fs::remove(out);
+    EXPECT_TRUE(fs::remove(out)) << "no file was written for: " << json;
     return "";
 }
 
@@ -55,11 +55,21 @@
     // Rows count from 1. "zu lang" has 7 characters, over the limit of 5.
     EXPECT_EQ(error_of(table(kCols, R"([1,"ab"],[2,"zu lang"])")),
               "table \"starter\", row 2, column \"Nachname\": text of 7 characters is longer than 5");
+    // One character too many is enough. Characters count, not the 8 bytes "Größen" has in UTF-8.
+    EXPECT_EQ(error_of(table(kCols, R"([1,"abcdef"])")),
+              "table \"starter\", row 1, column \"Nachname\": text of 6 characters is longer than 5");
+    EXPECT_EQ(error_of(table(kCols, R"([1,"Größen"])")),
+              "table \"starter\", row 1, column \"Nachname\": text of 6 characters is longer than 5");
     EXPECT_EQ(error_of(table(kCols, R"([1,"ab"],["x","ab"])")),
               "table \"starter\", row 2, column \"Startnr\": a long column cannot hold \"x\"");
     // 3000000000 exceeds 2147483647, the top of the long range.
     EXPECT_EQ(error_of(table(kCols, R"([3000000000,"ab"])")),
               "table \"starter\", row 1, column \"Startnr\": 3000000000 is out of range -2147483648..2147483647");
+    // The first value past either end.
+    EXPECT_EQ(error_of(table(kCols, R"([2147483648,"ab"])")),
+              "table \"starter\", row 1, column \"Startnr\": 2147483648 is out of range -2147483648..2147483647");
+    EXPECT_EQ(error_of(table(kCols, R"([-2147483649,"ab"])")),
+              "table \"starter\", row 1, column \"Startnr\": -2147483649 is out of range -2147483648..2147483647");
     // A short row is reported by table and row only, since no single column is at fault.
     EXPECT_EQ(error_of(table(kCols, R"([1])")), "table \"starter\": row 1: has 1 values, the table has 2 columns");
     EXPECT_EQ(error_of(table(R"({"name":"a","type":"varchar"})", "")),
@@ -70,6 +80,9 @@
     // 30 February does not exist, so a string in the right shape is still rejected.
     EXPECT_EQ(error_of(table(R"({"name":"d","type":"datetime"})", R"(["2023-02-30 10:00:00"])")),
               "table \"starter\", row 1, column \"d\": \"2023-02-30 10:00:00\" is not a date \"YYYY-MM-DD HH:MM:SS\"");
+    // 2023 is not a leap year.
+    EXPECT_EQ(error_of(table(R"({"name":"d","type":"datetime"})", R"(["2023-02-29 10:00:00"])")),
+              "table \"starter\", row 1, column \"d\": \"2023-02-29 10:00:00\" is not a date \"YYYY-MM-DD HH:MM:SS\"");
     // "1.23456" has five decimals, one more than allowed.
     EXPECT_EQ(error_of(table(R"({"name":"c","type":"currency"})", R"(["1.23456"])")),
               "table \"starter\", row 1, column \"c\": \"1.23456\" is not an amount with at most four decimals");
@@ -81,6 +94,48 @@
               std::string::npos);
     // A valid spec gives an empty string.
     EXPECT_EQ(error_of(table(kCols, R"([1,"ab"])")), "");
+}
+
+// The valid neighbours of the values rejected above.
+TEST(MkdbLimits, LastValidValuesAreAccepted) {
+    // Exactly 5 characters, the second time in 7 bytes of UTF-8.
+    EXPECT_EQ(error_of(table(kCols, R"([1,"abcde"])")), "");
+    EXPECT_EQ(error_of(table(kCols, R"([1,"Größe"])")), "");
+    // Both ends of the long range.
+    EXPECT_EQ(error_of(table(kCols, R"([2147483647,"ab"])")), "");
+    EXPECT_EQ(error_of(table(kCols, R"([-2147483648,"ab"])")), "");
+    // 2024 is a leap year.
+    EXPECT_EQ(error_of(table(R"({"name":"d","type":"datetime"})", R"(["2024-02-29 10:00:00"])")), "");
+    // Four decimals are allowed.
+    EXPECT_EQ(error_of(table(R"({"name":"c","type":"currency"})", R"(["1.2345"])")), "");
+    EXPECT_EQ(error_of(table(R"({"name":"j","type":"boolean"})", "[true],[false]")), "");
+}
+
+// The "unknown type" message offers these names, so each of them must work.
+TEST(MkdbLimits, EveryOfferedTypeIsAccepted) {
+    for (const char* type : {"byte", "integer", "long", "single", "double", "currency", "boolean", "datetime",
+                             "text", "memo"}) {
+        const std::string size = std::string(type) == "text" ? R"(,"size":5)" : "";
+        const std::string column = R"({"name":"a","type":")" + std::string(type) + "\"" + size + "}";
+        EXPECT_EQ(error_of(table(column, "")), "") << type;
+    }
+}
+
+TEST(MkdbSummary, CountsTablesAndRows) {
+    // Two rows in "starter"; the rows of "klassen" are given by the caller.
+    const auto two_tables = [](const std::string& rows) {
+        return R"({"tables":[{"name":"starter","columns":[)" + kCols + R"(],"rows":[[1,"ab"],[2,"cd"]]},)"
+               R"({"name":"klassen","columns":[{"name":"Nr","type":"long"}],"rows":[)" + rows + "]}]}";
+    };
+    const fs::path out = temp_dir() / "two.mdb";
+    const auto summary = write_from_json(two_tables("[10]"), out);
+    EXPECT_EQ(summary.tables, 2u);
+    EXPECT_EQ(summary.rows, 3u);
+    EXPECT_TRUE(fs::remove(out));
+
+    // Errors name the second table, and its rows count from 1 again.
+    EXPECT_EQ(error_of(two_tables(R"([10],["x"])")),
+              "table \"klassen\", row 2, column \"Nr\": a long column cannot hold \"x\"");
 }
 
 TEST(MkdbCli, ExitCodesAndNoOutputOnError) {
@@ -99,11 +154,14 @@
     ASSERT_TRUE(fs::exists(out));
     // The written database size is a whole number of 4096-byte pages.
     EXPECT_EQ(fs::file_size(out) % 4096, 0u);
+    EXPECT_GT(fs::file_size(out), 0u);  // zero pages would pass the check above
 
-    // A failing run leaves an existing file untouched.
-    const auto before = fs::file_size(out);
+    // A failing run leaves an existing file untouched. The content is compared, since another
+    // database can have the same size; EXPECT_EQ would print both files on failure.
+    const std::string before = ringolan::readback::file_bytes(out);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(run("--out " + out.string() + " " + bad.string()), 2);
-    EXPECT_EQ(fs::file_size(out), before);
+    EXPECT_TRUE(ringolan::readback::file_bytes(out) == before) << "the existing file was changed";
 
     EXPECT_EQ(run(good.string()), 2);  // no --out
     EXPECT_EQ(run("--out " + out.string() + " " + (dir / "missing.json").string()), 2);
